The position-offset test claims that a replayed state starts from the rest position and not from where the last run ended, but its clip ends exactly on the rest position, so both readings pass. Make the test tell them apart, so that drifting replays are caught.

The slide clip drives PositionX from an offset of -300 to an offset of 0. With the rest position at x = 100, the first Play puts the panel at -200 and the finished run leaves it at 100. The test then plays Slide again and expects -200, with a comment saying that this start comes from the rest position and not from where the state ended. Those two places are the same point, so the check cannot support the comment.

Suppose Animator took a fresh rest position on every Play. After the first run it would read 100, subtract 300 and land on -200, and the present test would pass. The Animator header promises that the rest position is taken the first time a state with a position track plays, so a regression there would make panels drift a little further on each replay, and this test would not notice.

What is needed is a state that ends away from the rest position. I could change the slide's own end value, but that would give up the existing check that an offset of 0 returns the panel to exactly 100. I prefer a second state, Leave, which moves from offset 0 to offset 40 over the same 0.1 s. It starts at 100 and ends at 140. A correct replay starts at 100 again, whereas a player that takes the rest position anew would start it at 140 and fail.

The final Slide replay is worth keeping after the Leave runs, because it then begins with the panel at 140 and also shows that the rest position is shared between states. The correct start is still -200, while measuring from 140 would give -160. Ten frames are about 0.167 s, so each Leave run is safely over before its end value is read. The check that y stays at 50 remains valid, because Leave has only a PositionX track.

@@ -131,12 +131,26 @@
     // + 0 = 100. No track touches y, so it stays at 50.
     slide.Add(AnimProperty::PositionX, -300, 0, Ease::OutQuad);
     anim->AddState(slide);
+    // The slide ends on the rest position itself, so its replay alone cannot show which of the two
+    // a state starts from. This one ends 40 past the rest position, at 140.
+    AnimationClip leave{"Leave", 0.1f, false, {}};
+    leave.Add(AnimProperty::PositionX, 0, 40);
+    anim->AddState(leave);
     anim->Play("Slide");
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -200);
     // About 0.167 s, past the clip's 0.1 s.
     Frames(w, 10);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
-    anim->Play("Slide");  // again from the same rest position, not from where it ended
+    anim->Play("Leave");
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+    Frames(w, 10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 140);
+    // Both states start again from the same rest position, not from the 140 where this one ended.
+    anim->Play("Leave");
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+    Frames(w, 10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 140);
+    anim->Play("Slide");
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -200);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50);
 }
